The decode benchmarks time the still-image guard only on files. The guard also accepts encoded images that are already in memory, and nothing here measures that path, so a slowdown in it would go unnoticed, and nobody can tell how much of a guarded decode comes from handling the file. Please report the in-memory path for PNG, JPEG and WebP too, both the header check alone and the full decode, on the same encoded pictures the file benchmarks use. The existing benchmarks must keep their names, units and relative order, so that earlier results stay comparable.

The registered benchmarks fall into three groups: header checks on a file, direct library decodes, and guarded decodes on a file. Each group has one row per format, so there are nine rows. The guarded rows receive a path, as `guarded(state, files().webp)` shows. The guard has a second entrance, though: `decode_encoded_image` and `validate_encoded_image` take a span of bytes, and no row here reaches either of them.

The gap matters for two reasons. The in-memory functions admit the decode to the pixel budget and apply the same limits as the file functions, so they can become slower independently of the file path. Also, a guarded file row mixes opening and reading the file with checking and decoding it. A row that starts from bytes in memory leaves the file handling out, and the difference between the two rows is then probably a fair estimate of what the file costs.

The bytes have to be the same ones that are on disk, otherwise the comparison means little. At present the `Files` constructor passes each encoder's result straight to `write_file` and lets it go. I keep each result in a member next to the paths and write the file from that member. Each picture is still encoded once, and the file and the in-memory copy hold identical contents. Reading the files back inside the new benchmarks would also work, but it would add a second loading step for data that the constructor already has in hand. The price is that the three encoded pictures stay in memory as long as the `Files` instance does, which is acceptable for a benchmark.

For the decode I add a helper, `guarded_bytes`, which takes the vector and calls `decode_encoded_image` in the timed loop. The decoded image is local to the loop body, so its release falls inside each iteration. If the decode fails, the helper reports the error's detail through `SkipWithError` and returns, so a broken decode does not appear as a very fast one. The item count is set from the iterations, which gives a rate in images per second.

The in-memory functions take an optional format, and without one they recognise PNG, JPEG or WebP by signature. I pass `std::nullopt`, so the signature check is part of what is timed. Naming the format would skip that step, and a caller holding bytes with no file name probably cannot name it anyway. This needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

For the header check, `header_only_bytes` calls `validate_encoded_image` and keeps the result alive with `DoNotOptimize`. It does not test the result for failure. The decode benchmark of the same format works on the same vector and validates it first, so bytes that the guard refuses show up there as a skipped row with its detail.

Units need some thought. The file header rows are in microseconds, which suits work that opens a file. With no file involved, the header check probably takes far less, so I register the new header rows in nanoseconds. As an example, a check of 250 nanoseconds would print as 0.250 in a microsecond row and as 250 in a nanosecond one. The new decode rows stay in milliseconds, so they can be read directly against the direct and guarded rows next to them.

The names matter as well, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new row `BM_GuardedPngBytes`, a filter of `BM_GuardedPng` would start selecting two rows where it selects one today. With `BM_GuardedBytesPng` that filter still selects only the file row. The wider filter `BM_Guarded` selects three rows now and six afterwards, which is what someone asking for all guarded decodes would expect. The header rows follow the same pattern with `BM_HeaderOnlyBytesPng` and its siblings.

Registration order is also the order of the report. I place each in-memory decode directly after the guarded file decode of its format, so a reader sees direct, guarded file and guarded bytes together. The in-memory header rows follow the three file header rows. The nine present rows keep their units and their order among themselves, and the total becomes fifteen. The comment above the registrations describes a single guarded counterpart and only two units, so it has to change, and the opening comment should mention the in-memory runs.

There is no assertion to write here, but a run should confirm a few things. All fifteen rows should appear, and none should be marked as skipped. A filter of `BM_GuardedPng` should still select one row. In each format I would expect the in-memory decode to be no slower than the file decode beyond ordinary noise, and a clear reversal would deserve a closer look at the in-memory path.

@@ -1,6 +1,7 @@
 // Decode throughput of 1080p PNG, JPEG and WebP files through the still-image guard
 // (metadata, 1 MiB header read, our header rules, then the limited decoder) against the
-// same library called directly on the same file into the same pixel layout.
+// same library called directly on the same file into the same pixel layout. The guard is
+// also timed over the same encoded bytes held in memory, where no file is opened or read.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +107,8 @@
 struct Files {
   fs::path dir;
   fs::path png, jpeg, webp;
+  // The contents of the three files, kept for the benchmarks that decode from memory.
+  std::vector<std::uint8_t> png_bytes, jpeg_bytes, webp_bytes;
 
   Files() {
     dir = fs::temp_directory_path() / "velloquin-image-decode-bench";
@@ -120,9 +124,12 @@
     image.height = kHeight;
     image.color = image_decode::ColorType::rgb8;
     image.samples8.assign(rgb.begin(), rgb.end());
-    write_file(png, *image_encode::encode_png(image));
-    write_file(jpeg, encode_jpeg(rgb));
-    write_file(webp, encode_webp(rgb));
+    png_bytes = *image_encode::encode_png(image);
+    jpeg_bytes = encode_jpeg(rgb);
+    webp_bytes = encode_webp(rgb);
+    write_file(png, png_bytes);
+    write_file(jpeg, jpeg_bytes);
+    write_file(webp, webp_bytes);
   }
   ~Files() {
     // Passing an error code keeps a failed removal from throwing out of the destructor.
@@ -181,6 +188,48 @@
 }
 void BM_GuardedWebp(benchmark::State& state) {
   guarded(state, files().webp);
+}
+
+// The guard's checks and decode over bytes already in memory. No format is given, so recognising
+// the signature is part of the cost.
+void guarded_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  for (auto _ : state) {
+    auto decoded = image_decode::decode_encoded_image(bytes, std::nullopt, ErrorCode::internal, "bench");
+    if (!decoded) {
+      state.SkipWithError(decoded.error().detail->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->samples8.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The checks alone over the same bytes; no pixels are decoded.
+void header_only_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  for (auto _ : state) {
+    auto size = image_decode::validate_encoded_image(bytes, std::nullopt, ErrorCode::internal, "bench");
+    benchmark::DoNotOptimize(size);
+  }
+}
+
+void BM_HeaderOnlyBytesPng(benchmark::State& state) {
+  header_only_bytes(state, files().png_bytes);
+}
+void BM_HeaderOnlyBytesJpeg(benchmark::State& state) {
+  header_only_bytes(state, files().jpeg_bytes);
+}
+void BM_HeaderOnlyBytesWebp(benchmark::State& state) {
+  header_only_bytes(state, files().webp_bytes);
+}
+
+void BM_GuardedBytesPng(benchmark::State& state) {
+  guarded_bytes(state, files().png_bytes);
+}
+void BM_GuardedBytesJpeg(benchmark::State& state) {
+  guarded_bytes(state, files().jpeg_bytes);
+}
+void BM_GuardedBytesWebp(benchmark::State& state) {
+  guarded_bytes(state, files().webp_bytes);
 }
 
 void BM_DirectPng(benchmark::State& state) {
@@ -257,16 +306,23 @@
 }
 
 // Benchmarks run in the order registered, so each direct decode is reported just above its guarded
-// counterpart. The header rows are in microseconds and the decodes in milliseconds: 500 in the
-// first is 0.5 in the second.
+// counterparts, first from the file and then from memory. The header rows are in microseconds for
+// files and in nanoseconds for bytes in memory, the decodes in milliseconds: 500 microseconds is
+// 0.5 milliseconds.
 BENCHMARK(BM_HeaderOnlyPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderOnlyJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderOnlyWebp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderOnlyBytesPng)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeaderOnlyBytesJpeg)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeaderOnlyBytesWebp)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DirectPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardedBytesPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardedBytesJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardedBytesWebp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
